The openings file is meant to be written by hand, but `Lit` refuses two ordinary things. If a move is followed by a space and a `#` comment, the whole file is rejected because `#` is not a move. If an editor saves the file with a UTF-8 byte order mark, line 1 is rejected even when it is only a comment, and the quoted word looks correct. Both kinds of file should load, giving the same openings as without the comment or the mark. Existing error texts and line numbers must stay as they are, and `DepuisTexte` must remain strict.

`Lit` goes through the file with `std::getline`, puts each line in a `std::istringstream` and extracts words with `>>`. The test for `#` is made once, on the first word, in the condition `!(mots >> mot) || mot[0] == '#'`. Every later word comes from `while (mots >> mot)` and goes straight to `Regles::LitNotation`. So a comment is understood only when nothing precedes it on the line.

Take the line `G7->F6 # coin`, alone in a file. Today the first word is a legal ply and is played, then the second word is `#`. `LitNotation` returns nothing for it, and `Lit` gives up with `ligne 1 : « # » n'est pas un coup de la forme A1->B2`. A short remark beside an opening therefore costs the user the entire file, although the same remark on its own line would be skipped.

The byte order mark fails in the same loop for a different reason. An editor that saves as UTF-8 with a mark puts the bytes EF BB BF before the first character. For a first line `# mes ouvertures`, the first word becomes those three bytes followed by `#`, so `mot[0]` is the byte EF and the comment test fails. The word then reaches `LitNotation` and is refused. If the first line is `G7->F6`, the message quotes what looks like a perfectly good `G7->F6`, because the mark normally has no visible shape. That message is very hard to act on.

The loop already makes an allowance for files saved on Windows, since it strips a trailing carriage return. The mark belongs to the same family of things an editor leaves behind, so `Lit` is the right place to absorb it. `LitNotation` is the wrong place: it reads one move for every part of the program, and neither comments nor file encodings are its business.

The smallest change would be a second `#` test inside the `do` loop. I prefer not to write the comment rule twice in a function that already splits lines, reads moves, plays them and composes messages. I would rather have one function that yields the next word, `MotSuivant`, which returns an empty view both at the end of the line and at a word beginning with `#`. A comment then ends a line exactly as the end of its text does, wherever it stands, and the special treatment of the first word disappears.

`MotSuivant` works on a `std::string_view` of the line rather than on a stream. The line is already in memory, `LitNotation` takes a view, and removing the mark becomes a simple `remove_prefix`. The price is that I must name the separators myself. I list space, tab, newline, vertical tab, form feed and carriage return, which are the characters that `>>` skips in the classic locale, so moves separated by tabs or several spaces are still read.

With the carriage return among the separators, the explicit `pop_back` is no longer needed. A line `G7->F6\r` yields the word `G7->F6` and then nothing, and a line holding only `\r` yields no word at all. The comment about CRLF moves to the separator list, where it explains why that character matters.

The reading of one line goes into `LitLigne`, which returns the opening, or nothing with the explanation in `erreur`. A blank or commented line gives an empty opening. That is unambiguous, because a line with at least one word either produces at least one ply or fails. `Lit` keeps what concerns the file: counting lines, removing the mark, putting the `ligne N : ` prefix before the explanation, and ignoring empty openings.

Both `Joue` and `Lit` ask whether the game is unfinished and the ply legal, with the same condition written out in each. As I am moving the one in `Lit` anyway, I give the question a name, `Jouable`, and use it in both functions. The order of the two checks is kept, so `EstLegal` is still not consulted once the game is over.

The messages need care, since a test or a user may depend on their wording. The three explanations keep their text, and `Lit` adds the same prefix with the same number. For a file whose first line is `xx`, the result before and after is `ligne 1 : « xx » n'est pas un coup de la forme A1->B2`. `LitLigne` writes to `erreur` only when it fails, so a successful read still leaves the caller's string untouched, as it does today.

For the first example, the new reading takes `G7->F6`, meets `#`, stops, and returns an opening of one ply. For a first line made of the mark and `# mes ouvertures`, `Lit` drops three bytes, `MotSuivant` finds the comment at once, and the line is skipped. If the file contains only that line, the result is `aucune ouverture dans le fichier`, which describes the real situation far better than a complaint about a strange move.

Some limits are deliberate. The mark is removed only when `numero` is 1, because elsewhere it is stray content and should still be reported. A `#` glued to a move, as in `G7->F6#coin`, does not begin a word, so the whole word still goes to `LitNotation`, which accepts only the move notation. And a comment does not excuse what comes before it: an illegal ply, or a sequence that finishes the game, is still refused with its line number.

`DepuisTexte` does not change. Its contract is to accept exactly what `Texte` writes, and the journal code uses it to check and compare recorded openings, so tolerance there would be a mistake. The comment at the top of the source says that text is parsed strictly without saying by whom; that sentence needs to distinguish the two readers, since `Lit` is now plainly the tolerant one.

Tests should pin down a trailing comment after one ply and after several, the mark before a comment and before a move, and the mark with CRLF line ends. They should also check that `G7->F6#coin` and a mark on line 2 are refused, and that an error after an annotated line carries the right number. The fuzz target that replays what `Lit` returns through `Joue` still applies, because each opening is still checked ply by ply from the start position.

@@ -2,18 +2,35 @@
  * Builds, reads and replays openings as lists of moves from the start position. JoueUn is the
  * single step that every path uses: it applies the move, lets ApresCoup decide who moves next and
  * whether the game has ended, and counts the ply. Random openings come from a splitmix64 stream
- * seeded per pair. Text is parsed strictly, so that only what Texte writes is read back.
+ * seeded per pair. DepuisTexte parses strictly, so that only what Texte writes is read back; Lit
+ * is for files written by hand, and also takes free spacing, comments and a byte order mark.
  */
 #include "regles/Ouvertures.h"
 
+#include <algorithm>
 #include <cstring>
-#include <sstream>
+#include <utility>
 
 #include "regles/Regles.h"
 
 namespace Ouvertures {
 
 namespace {
+
+// What separates the words of a line. The carriage return is there for files with CRLF line ends.
+constexpr std::string_view Blancs = " \t\n\v\f\r";
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view MarqueUtf8 = "\xEF\xBB\xBF";
+
+// Takes the next word off the front of `reste`; empty when there is none left. A word that begins
+// with '#' opens a comment, which hides the rest of the line.
+std::string_view MotSuivant(std::string_view& reste) {
+  reste.remove_prefix(std::min(reste.find_first_not_of(Blancs), reste.size()));
+  if (reste.empty() || reste.front() == '#') return {};
+  const std::string_view mot = reste.substr(0, reste.find_first_of(Blancs));
+  reste.remove_prefix(mot.size());
+  return mot;
+}
 
 // splitmix64: a small generator whose output is the same everywhere.
 struct TAlea {
@@ -34,10 +51,41 @@
   ++pos.Plis;
 }
 
+// A finished game takes no further ply, legal or not.
+bool Jouable(const TPosition& pos, TCoup coup) {
+  return !pos.Finie && Regles::EstLegal(pos.Plateau, coup, pos.Trait);
+}
+
 TPosition Depart() {
   TPosition pos;
   Regles::PositionDepart(pos.Plateau);
   return pos;
+}
+
+// The opening on one line of a file, empty when the line holds no word outside a comment. Nothing
+// when the line is bad, and only then is `erreur` written, without the line's number.
+std::optional<TOuverture> LitLigne(std::string_view ligne, std::string& erreur) {
+  TOuverture ouverture;
+  TPosition pos = Depart();
+  for (auto mot = MotSuivant(ligne); !mot.empty(); mot = MotSuivant(ligne)) {
+    const std::optional<TCoup> coup = Regles::LitNotation(mot);
+    if (!coup) {
+      erreur = "« " + std::string(mot) + " » n'est pas un coup de la forme A1->B2";
+      return std::nullopt;
+    }
+    if (!Jouable(pos, *coup)) {
+      erreur = "le coup « " + std::string(mot) + " » n'est pas légal";
+      return std::nullopt;
+    }
+    JoueUn(pos, *coup);
+    ouverture.push_back(*coup);
+  }
+  // An opening after which the game is already over leaves nothing to play.
+  if (pos.Finie) {
+    erreur = "la partie est finie après ces coups";
+    return std::nullopt;
+  }
+  return ouverture;
 }
 
 }  // namespace
@@ -71,7 +119,7 @@
 std::optional<TPosition> Joue(const TOuverture& ouverture) {
   TPosition pos = Depart();
   for (TCoup c : ouverture) {
-    if (pos.Finie || !Regles::EstLegal(pos.Plateau, c, pos.Trait)) return std::nullopt;
+    if (!Jouable(pos, c)) return std::nullopt;
     JoueUn(pos, c);
   }
   return pos;
@@ -102,36 +150,16 @@
   std::vector<TOuverture> ouvertures;
   std::string ligne;
   for (int numero = 1; std::getline(entree, ligne); ++numero) {
-    // Strips the carriage return left by files with CRLF line ends.
-    if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
-    std::istringstream mots(ligne);
-    std::string mot;
-    TOuverture ouverture;
-    TPosition pos = Depart();
-    const std::string ici = "ligne " + std::to_string(numero) + " : ";
-    // A line with no word counts as blank, and a first word that begins with '#' skips the whole
-    // line.
-    if (!(mots >> mot) || mot[0] == '#') continue;
-    do {
-      const std::optional<TCoup> coup = Regles::LitNotation(mot);
-      if (!coup) {
-        erreur = ici + "« " + mot + " » n'est pas un coup de la forme A1->B2";
-        return std::nullopt;
-      }
-      if (pos.Finie || !Regles::EstLegal(pos.Plateau, *coup, pos.Trait)) {
-        erreur = ici + "le coup « " + mot + " » n'est pas légal";
-        return std::nullopt;
-      }
-      JoueUn(pos, *coup);
-      ouverture.push_back(*coup);
-    } while (mots >> mot);
-    // An opening after which the game is already over leaves nothing to play, so the whole file is
-    // refused.
-    if (pos.Finie) {
-      erreur = ici + "la partie est finie après ces coups";
+    std::string_view reste = ligne;
+    if (numero == 1 && reste.starts_with(MarqueUtf8)) reste.remove_prefix(MarqueUtf8.size());
+    std::optional<TOuverture> ouverture = LitLigne(reste, erreur);
+    // One bad line refuses the whole file.
+    if (!ouverture) {
+      erreur = "ligne " + std::to_string(numero) + " : " + erreur;
       return std::nullopt;
     }
-    ouvertures.push_back(std::move(ouverture));
+    // A blank line or a comment alone has no ply, and is skipped.
+    if (!ouverture->empty()) ouvertures.push_back(std::move(*ouverture));
   }
   if (ouvertures.empty()) {
     erreur = "aucune ouverture dans le fichier";
